When memory runs out while map view entries are being made, mapViewStates is left half done. DataPack_AppendMapViewStates keeps the entries it made before the failure, DataPack_CreateMapViewStates leaves a list for some of the groups, and DataPack_AllocMapViewState can leave the list longer with empty entries. The caller gets kDpOutOfMemory but cannot tell what the list now holds.

Make these operations all or nothing. After kDpOutOfMemory, append and alloc should leave the list as it was, and create should leave it empty. Result codes and successful outcomes, including an append with first greater than last, should stay the same.

Allocate currently works directly on the table and handles one position at a time. It first grows mapViewStates to position + 1 if the list is too short, and then assigns the blank values for that group. Both steps can throw std::bad_alloc, and the catch turns either into kDpOutOfMemory. If the growth succeeds and the assign fails, however, the list has already changed. Nothing restores its old length.

The two range operations make this worse because they call Allocate in a loop and return at the first failure. The comment in DataPack_AppendMapViewStates says so openly: the entries made before the failure stay. DataPack_CreateMapViewStates has the same loop after it has dropped the old list. The caller gets one code, kDpOutOfMemory, for many possible states of the list. I know that the manage dialog calls both range functions without looking at their results, so the state left behind matters more there than the code.

Take a list of 2 entries and a call to DataPack_AppendMapViewStates with first 2 and last 4, where the values for position 4 do not fit in memory. Under the present lines, positions 2 and 3 are filled, the list is grown to 5, and the assign for position 4 throws. The result is kDpOutOfMemory with a list 5 long whose last entry is empty. Under the new lines the same call returns the same code and the list still has its 2 entries. If memory suffices, both versions give a list of 5 with positions 2 to 4 sized and unmarked.

The cure is to let Allocate take a whole range and build every entry in a local vector called made, which the table does not know about. Only when all of them exist does the table's list grow, and only after that are the entries moved in. The order is what gives the guarantee. Building can throw, but touches only made. The resize can throw, but MapViewState is a std::vector whose move does not throw, so a failed resize leaves the list intact. The final std::move over the range is a series of vector move assignments, which allocate nothing.

The alternative the code suggests is to keep the loop and undo it on failure, by remembering the old length and shrinking back. That works for positions past the old end, but not for positions that already held an entry, because assign has by then overwritten their marks and places. I would have to save those entries too, which is more bookkeeping than building aside. One range function also removes the two loops, and the single-entry case becomes a range with first equal to last.

DataPack_CreateMapViewStates needs a decision of its own. It could keep the old list until the new one is complete and so preserve it on failure. I decide against that for two reasons. Create is meant for a table whose groups may have changed, so old entries could have sizes that no longer match their groups, and a wrongly sized entry is worse than a missing one. Holding both sets at once would also raise the peak memory just where memory is short. So the old list is still dropped first, and a failure leaves it empty. With 3 groups and a failure on the second group's values, the present lines leave a list of 2 whose second entry is empty; the new ones leave a list of 0. An empty list is no new state for readers, since the present code already leaves one when its very first resize fails.

The boundaries need care because the range length is now computed. An append with first greater than last must still do nothing and return kDpOk, and last - first + 1 would be zero or negative there. Allocate therefore returns kDpOk at once when first is greater than last. That also covers create on a table without groups, which passes 0 and -1. The bounds check in append stays ahead of the call, so an accepted range that is not empty lies within the groups.

Positions passed over keep their behaviour. With 2 entries and an alloc at index 4, success still gives a list of 5 in which 2 and 3 are empty. If that alloc fails, the list now stays at 2, whereas today it can end up at 5 with three empty entries.

There is one cost. Today assign can reuse the storage of an existing entry when it is large enough, while the new code always allocates a fresh entry and holds it beside the old one for a moment. An entry is at most kMaxGroupValues elements of one int and four floats, about 20 MB, so I accept that. In return, an entry re-made for a smaller group no longer keeps its former capacity.

A test should make allocation fail on purpose, probably with a replaced operator new that throws above a chosen size, and give one group in the range a maximum that exceeds it. It should pin the list length and an existing mark after a failed append over occupied positions, the unchanged length after a failed alloc past the end, and an empty list after a failed create. The success cases deserve checks too: an append with first greater than last returns kDpOk and changes nothing, and an alloc past the end leaves empty entries between.

@@ -1,6 +1,7 @@
 // The map view's per-value state beside the groups of a table.
 #include "datagroups/map_view_states.h"
 
+#include <algorithm>
 #include <new>
 
 #include "datagroups/data_pack.h"
@@ -11,23 +12,33 @@
 // Sizes, empties and removes the map view entries in a table's mapViewStates list, where an
 // entry's position is the position of its group. Each public function takes the table lock first
 // and then lets CheckTable turn away an uninitialised data pack or a null table before the table
-// is read. The functions that make entries share Allocate, which takes no lock and checks no
-// index, so both must be settled before it is called.
+// is read. The functions that make entries share Allocate, which puts in all the entries of a
+// range or, when memory runs out, none of them. It takes no lock and checks no index against the
+// groups, so both must be settled before it is called.
 int CheckTable(const DataGroupTable* table) {
   if (DataPack_CheckInitialized() != kDpOk) return kDpNotInitialized;
   return table ? kDpOk : kDpNoTable;
 }
 
-// The group's maximum is at most kMaxGroupValues, so the entry's size is
-// bounded before it is allocated.
-int Allocate(DataGroupTable& table, int index) {
-  const auto position = static_cast<std::size_t>(index);
+// Makes the entries of the groups at positions first to last, every value unmarked, in place of
+// what the list holds there. A group's maximum is at most kMaxGroupValues, so the size of each
+// entry is bounded before it is allocated.
+int Allocate(DataGroupTable& table, int first, int last) {
+  if (first > last) return kDpOk;
+  const auto begin = static_cast<std::size_t>(first);
+  const auto end = static_cast<std::size_t>(last) + 1;
   try {
-    // Growing to position + 1 leaves empty entries for the positions passed over: with 2 entries
-    // and index 4 the list becomes 5 long, and 2 and 3 stay empty.
-    if (table.mapViewStates.size() <= position) table.mapViewStates.resize(position + 1);
-    table.mapViewStates[position].assign(static_cast<std::size_t>(table.groups[position]->maximumValues),
-                                         MapViewValue{});
+    // The entries are built outside the table, so a failure here has not touched the list.
+    std::vector<MapViewState> made;
+    made.reserve(end - begin);
+    for (std::size_t position = begin; position < end; ++position)
+      made.emplace_back(static_cast<std::size_t>(table.groups[position]->maximumValues), MapViewValue{});
+    // Growing to the end of the range leaves empty entries for the positions passed over: with 2
+    // entries and the range 4 to 4 the list becomes 5 long, and 2 and 3 stay empty. A resize that
+    // fails leaves the list as it was.
+    if (table.mapViewStates.size() < end) table.mapViewStates.resize(end);
+    // Moving an entry in allocates nothing, so from here on nothing can fail.
+    std::move(made.begin(), made.end(), table.mapViewStates.begin() + first);
   } catch (const std::bad_alloc&) {
     return kDpOutOfMemory;
   }
@@ -40,7 +51,7 @@
   std::lock_guard guard(DataPack_TableLock());
   if (int r = CheckTable(table)) return r;
   if (index < 0 || index >= table->count()) return kDpBadIndex;
-  return Allocate(*table, index);
+  return Allocate(*table, index, index);
 }
 
 int DataPack_FreeMapViewState(DataGroupTable* table, int index) {
@@ -65,20 +76,19 @@
   std::lock_guard guard(DataPack_TableLock());
   if (int r = CheckTable(table)) return r;
   if (first < 0 || last >= table->count()) return kDpBadIndex;
-  // With first greater than last nothing is made and the result is kDpOk. A failure stops the
-  // loop, and the entries made before it stay.
-  for (int index = first; index <= last; ++index)
-    if (int r = Allocate(*table, index)) return r;
-  return kDpOk;
+  // With first greater than last nothing is made and the result is kDpOk. When memory runs out,
+  // none of the range is put in: the list keeps its length, and entries it already had at these
+  // positions keep their marks.
+  return Allocate(*table, first, last);
 }
 
 int DataPack_CreateMapViewStates(DataGroupTable* table) {
   std::lock_guard guard(DataPack_TableLock());
   if (int r = CheckTable(table)) return r;
   std::vector<MapViewState>().swap(table->mapViewStates);
-  for (int index = 0; index < table->count(); ++index)
-    if (int r = Allocate(*table, index)) return r;
-  return kDpOk;
+  // The old entries go first: they may have the sizes of groups since rebuilt, and the two sets
+  // are never held together. When memory runs out, the list therefore stays empty.
+  return Allocate(*table, 0, table->count() - 1);
 }
 
 int DataPack_RemoveMapViewState(DataGroupTable* table, int position) {
